The schedule display code writes two calculations out more than once: wrapping a day number into the week, and turning a 24-hour hour into the 12-hour one shown. Each should have a single definition, so the displays cannot drift apart. Output for valid schedules must stay the same.

Both `shortDay` and `longDay` index their name table with `((day % 7) + 7) % 7`, and the comment that explains the double modulo sits only in `shortDay`. Someone reading `longDay` has to work out the expression again, and a change to one copy could miss the other. `tableHour` has a similar problem: it computes `shown` from `hour % 12`, although `shownHour` already exists to give 12 for hour 0 and 1 upwards for the afternoon hours after noon.

I give the day folding its own function, `foldedDay`, in the unnamed namespace next to the name tables, and move the explanation there. It is an internal detail, so the header has no reason to declare it. A single lookup function taking a table would also work, but both public functions would still have to pass their table, and a plain index function reads more simply. For the hour, I call `shownHour` from `tableHour` instead of adding another helper. The suffix stays as it is, because the tables use lower-case "am" and "pm" while `amPm` returns upper case.

The results can be checked by hand. `shortDay(-1)` computes -1, then 6, and returns "Sat"; through `foldedDay` the index is still 6. `longDay(8)` uses index 1 and returns "Monday" both ways. For `tableHour(2220)`, `hour` is 13, so the present code gets 1 from `13 % 12` and returns "1:00pm"; `shownHour(13)` is also 1. A start of 0 gives hour 0, which is shown as "12:00am" in both versions.

The hour conversions agree for 0 to 23, which is the whole range `tableHour` can produce from a non-negative start. They could differ for a start far below zero, but the slot fields are `uint16_t`, so a stored start cannot be negative. A test should pin down starts at midnight, 11:00, noon, 13:00 and 23:00, plus days -1, 0, 6, 7 and 8 for both name functions.

@@ -31,6 +31,12 @@
 // Lower case, matched by dayOf after it lowercases the typed word.
 const char* const kDayWords[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
+// The index of `day` in the tables above. The double modulo folds any int into 0 .. 6: day -1
+// gives -1 % 7 = -1, plus 7 is 6, Saturday; day 8 gives 1, Monday.
+int foldedDay(int day) {
+    return ((day % 7) + 7) % 7;
+}
+
 }  // namespace
 
 const Task* taskNamed(const std::string& word) {
@@ -40,13 +46,11 @@
 }
 
 const char* shortDay(int day) {
-    // The double modulo folds any int into 0 .. 6: day -1 gives -1 % 7 = -1, plus 7 is 6, "Sat";
-    // day 8 gives 1, "Mon".
-    return kShortDays[((day % 7) + 7) % 7];
+    return kShortDays[foldedDay(day)];
 }
 
 const char* longDay(int day) {
-    return kLongDays[((day % 7) + 7) % 7];
+    return kLongDays[foldedDay(day)];
 }
 
 // Taken by value so the lowercasing leaves the caller's string as typed: "MON" becomes "mon" and
@@ -79,8 +83,7 @@
     // Only the time within the day is used: start 2220 (day 1) gives 2220 % 1440 = 780 minutes,
     // hour 13, shown as "1:00pm".
     int hour = start % kMinutesPerDay / 60;
-    int shown = hour % 12 == 0 ? 12 : hour % 12;
-    return std::to_string(shown) + ":00" + (hour > 11 ? "pm" : "am");
+    return std::to_string(shownHour(hour)) + ":00" + (hour > 11 ? "pm" : "am");
 }
 
 api_task_schedule readTable(uint64_t controller) {
